The simulated-device form in `DevicePicker` states the same rules in several places. The number 1 stands for the combined array in both `ShowCombined` and `Setup`, choosing a list entry by its data is written out separately in the constructor, `Choose` and `ChooseDeviceOf`, and the firmware number is built in one function and taken apart in another. A change to one copy can silently miss the others. Please give each of these rules a single home, including the showing and hiding of form rows. The form's behaviour, kept choices, texts and resulting `DeviceSetup` must stay as they are.

The weakness here is repetition rather than a wrong result. `DevicePicker` holds a few small rules about its widgets, and most of them are written out wherever they are needed. I want each rule to be stated once, without touching what the form does. That limits me to code that is private to this source file, because the class declaration is shared with the windows and dialogs that use the picker.

The clearest case is the exchange list. The constructor adds "Single blocks" and then "Combined array", and a comment says that index 1 is the combined array everywhere below. `ShowCombined` then compares `currentIndex()` with 1, `Setup` does the same, and `AskForDefaults` goes back to index 0. If somebody put an entry in front of these two, the numbers would still compile, but they would mean something else.

I give the two positions names, `kSingleBlocks` and `kCombinedArray`, and one function, `IsCombined`, that answers whether the combined array is current. `ShowCombined` and `Setup` both ask it. This matters because the two must agree: the macro and firmware rows should be visible exactly when `Setup` fills `setup.combined`. With one shared condition they cannot drift apart.

Named constants alone would still depend on the order of the `addItem` calls. I therefore insert the two entries with `insertItem` at `kSingleBlocks` and `kCombinedArray`. The list is empty at that point, so inserting at 0 and then at 1 gives the same order as appending twice. The item data stays "Single blocks" and "Combined array", which is important because `Choice` keeps that data and a saved choice has to be found again.

An alternative would be to compare `currentData()` with the text "Combined array" instead of comparing positions. That would survive any reordering, but it would spread a string literal over the places that now hold a number, and a misspelt literal would fail silently. Since the list has two fixed entries, named positions are simpler and keep the present comparison.

The second rule is choosing a list entry by its data. `ChooseDeviceOf` has a local lambda that calls `findData` and moves the list only if the result is not negative. `Choose` writes out the same steps for the exchange list. The constructor has two further variants: it sets the model by index, relying on the index being the code, and it passes the result of `findData` for the cameras straight to `setCurrentIndex`.

I turn the lambda into a file-local function, `ChooseData`, which takes a `QVariant`, so that it serves the integer codes as well as the exchange text. A value that the list lacks leaves the current item alone. `ChooseDeviceOf` and `Choose` already promise exactly that, so both keep their behaviour. For example, a camera count of 9 is found at index 1 and chosen, while a count of 12 gives -1 and leaves the cameras as they were, both now and afterwards.

The constructor needs more care, because its two variants behave differently when the value is missing. Today an absent camera count would leave nothing chosen, whereas with `ChooseData` the first entry would stay current. This difference cannot arise with the present defaults: `DeviceSetup` starts with 16 cameras, and 16 is one of the four counts in the list. The comment about ending up with 0 cameras would become false, so I replace it with one that describes the new fallback.

For the model, each item is added with its code as data, so looking up `usual.model` finds the item that has that code. The default is 6, and `ModelText` documents 6 as a known code, with codes counting from 0 without gaps. The index and the lookup therefore lead to the same entry. What disappears is the constructor's reliance on the position being equal to the code, together with the comment that has to warn about it.

Rows are the third repetition. `ShowCombined` calls `setRowVisible` once for each of its two fields, and `AskForDefaults` loops over two fields that need a `static_cast<QWidget*>` each, only because a braced list must have one element type. A helper with a `std::initializer_list<QWidget*>` parameter lets the ordinary pointer conversions happen at the call, so the casts go. It requires the `<initializer_list>` header, which I include explicitly. `AskForDefaults` must still reset the exchange before it hides the rows, so I keep that order.

The firmware number is the last one. The constructor computes major plus minor hundredths to fill the spin box, and `Combined` multiplies, rounds and splits the value to get back. These two formulas are inverses of each other, yet they stand in different functions. I place them next to each other as `FirmwareValue` and `SetFirmware`, both using `kMinorsAMajor`, so that whoever changes the scale sees both directions at once.

The arithmetic has to stay exactly the same. For a spin box value of 2.05, the present code gives `std::lround(205.0)` up to floating-point error, so `version` is 205, the major is 2 and the minor is 5. `SetFirmware` performs the same multiplication, rounding and division, and gives 2 and 5 as well. A value such as 2.0499999 also rounds to 205. In the other direction, the defaults of 5 and 6 still fill the box with 5.06.

`Combined` then starts from a `CombinedSetup` with the two macro values and lets `SetFirmware` overwrite both firmware fields, so the default version never leaks into the result. Callers only see `Setup`, `Choice`, `Choose`, `ChooseDeviceOf` and the rest of the public interface, and none of those signatures change. The main window, for instance, passes `Setup()` to `SimulatedDevice` and keeps `Choice()` in its memory, and it gets the same values as before.

The language test already chooses a kept choice and expects `combined` to have a value, which exercises the exchange lookup and the shared condition together. Further tests could pin down that a fresh picker gives model 6, 16 cameras and no `combined`, that firmware 2.05 gives 2 and 5, and that `ChooseDeviceOf` with 12 cameras keeps the earlier count. These would hold before and after, which is what I want from a refactoring.

@@ -14,6 +14,7 @@
 #include <QMetaProperty>
 #include <QRegularExpressionValidator>
 #include <cmath>
+#include <initializer_list>
 
 #include "muxhost/window/tr.h"
 #include "quorvel/identity.h"
@@ -27,6 +28,39 @@
 // Firmware is shown as major plus minor hundredths: major 2 with minor 5 reads as 2.05.
 constexpr int kMinorsAMajor = 100;
 const QString kExchange = "exchange";
+// Where the entries stand in the exchange list.
+constexpr int kSingleBlocks = 0;
+constexpr int kCombinedArray = 1;
+
+// True while the combined array is the current entry of the exchange list. The macro and firmware
+// values belong to the device only then.
+bool IsCombined(const QComboBox& exchange) { return exchange.currentIndex() == kCombinedArray; }
+
+// Makes the item with this data the current one. Data that the list lacks leaves the current item
+// as it was.
+void ChooseData(QComboBox& list, const QVariant& data) {
+  const int index = list.findData(data);
+  if (index >= 0) list.setCurrentIndex(index);
+}
+
+// Shows or hides the rows of these fields, each with its label.
+void ShowRows(QFormLayout& form, std::initializer_list<QWidget*> fields, bool shown) {
+  for (QWidget* const field : fields) form.setRowVisible(field, shown);
+}
+
+// The firmware version as the spin box holds it, e.g. 2.05 for major 2 and minor 5.
+double FirmwareValue(const CombinedSetup& setup) {
+  return setup.firmware_major + static_cast<double>(setup.firmware_minor) / kMinorsAMajor;
+}
+
+// The way back: puts the major and minor of such a value into the setup. The value is rounded to
+// whole hundredths and then split, e.g. 2.05 gives 205, so major 2 and minor 5. Rounding keeps a
+// value such as 2.0499999 from giving minor 4.
+void SetFirmware(CombinedSetup& setup, double value) {
+  const auto version = static_cast<int>(std::lround(value * kMinorsAMajor));
+  setup.firmware_major = version / kMinorsAMajor;
+  setup.firmware_minor = version % kMinorsAMajor;
+}
 
 }  // namespace
 
@@ -52,12 +86,10 @@
     const std::string text(ModelText(code));
     model_->addItem(QString("%1  %2").arg(code).arg(QString::fromStdString(text)), code);
   }
-  // This relies on the index of a model being its code.
-  model_->setCurrentIndex(usual.model);
+  ChooseData(*model_, usual.model);
   for (const int count : {4, 9, 10, 16}) cameras_->addItem(QString::number(count), count);
-  // If the usual count is not among the four, findData gives -1, nothing is chosen, and Setup
-  // would then give 0 cameras.
-  cameras_->setCurrentIndex(cameras_->findData(usual.cameras));
+  // If the usual count were not among the four, the first of them would stay chosen.
+  ChooseData(*cameras_, usual.cameras);
   // Zero is shown as the special text, and Setup then leaves blocks unset.
   blocks_->setRange(0, kMostBlocks);
   blocks_->setSpecialValueText(Tr("as usual for the model"));
@@ -69,18 +101,15 @@
   name_->setObjectName("name");
   name_->setMaxLength(kNameLength);
   name_->setPlaceholderText(Tr("as from the factory"));
-  // The item data stays the same in every language, so Choice can keep it. Index 1 is the combined
-  // array everywhere below.
-  exchange_->addItem(Tr("Single blocks"), "Single blocks");
-  exchange_->addItem(Tr("Combined array"), "Combined array");
-  const CombinedSetup usual_combined;
+  // The item data stays the same in every language, so Choice can keep it.
+  exchange_->insertItem(kSingleBlocks, Tr("Single blocks"), "Single blocks");
+  exchange_->insertItem(kCombinedArray, Tr("Combined array"), "Combined array");
   // The C locale keeps the decimal point a dot, whatever the user's locale.
   firmware_->setLocale(QLocale::c());
   // 255.99 is the highest major with the highest minor.
   firmware_->setRange(0, 255.99);
   firmware_->setSingleStep(0.01);
-  firmware_->setValue(usual_combined.firmware_major +
-                      static_cast<double>(usual_combined.firmware_minor) / kMinorsAMajor);
+  firmware_->setValue(FirmwareValue(CombinedSetup{}));
 
   form_->addRow(Tr("Model"), model_);
   form_->addRow(Tr("Cameras"), cameras_);
@@ -124,20 +153,13 @@
 }
 
 void DevicePicker::ShowCombined() {
-  // Index 1 is the combined array.
-  const bool combined = exchange_->currentIndex() == 1;
-  form_->setRowVisible(macro_row_, combined);
-  form_->setRowVisible(firmware_, combined);
+  ShowRows(*form_, {macro_row_, firmware_}, IsCombined(*exchange_));
 }
 
 CombinedSetup DevicePicker::Combined() const {
-  // Rounded to whole hundredths and then split, e.g. 2.05 gives 205, so major 2 and minor 5.
-  // Rounding keeps a value such as 2.0499999 from giving minor 4.
-  const auto version = static_cast<int>(std::lround(firmware_->value() * kMinorsAMajor));
-  return {.macros = macros_->value(),
-          .macro_size = macro_size_->value(),
-          .firmware_major = version / kMinorsAMajor,
-          .firmware_minor = version % kMinorsAMajor};
+  CombinedSetup setup{.macros = macros_->value(), .macro_size = macro_size_->value()};
+  SetFirmware(setup, firmware_->value());
+  return setup;
 }
 
 DeviceSetup DevicePicker::Setup() const {
@@ -150,8 +172,7 @@
   if (!variant_->text().isEmpty()) setup.variant = variant_->text().at(0).toLatin1();
   // The name goes from UTF-8 through the platform into the device's code page.
   if (!name_->text().isEmpty()) setup.name = platform_.FromUtf8(name_->text().toStdString());
-  // Combined is set only for the second exchange entry.
-  if (exchange_->currentIndex() == 1) setup.combined = Combined();
+  if (IsCombined(*exchange_)) setup.combined = Combined();
   return setup;
 }
 
@@ -160,10 +181,8 @@
   connect_->setText(Tr("New"));
   // Going back to single blocks makes Setup leave combined unset and keeps the macro and firmware
   // rows hidden, since ShowCombined runs on the change.
-  exchange_->setCurrentIndex(0);
-  for (QWidget* const field : {static_cast<QWidget*>(blocks_), static_cast<QWidget*>(exchange_)}) {
-    form_->setRowVisible(field, false);
-  }
+  exchange_->setCurrentIndex(kSingleBlocks);
+  ShowRows(*form_, {blocks_, exchange_}, false);
 }
 
 // These are the fields that Choice and Choose carry by name. Exchange is kept apart because its
@@ -194,19 +213,13 @@
   for (const auto& [name, field] : Fields()) {
     if (choice.contains(name)) field->metaObject()->userProperty().write(field, choice[name]);
   }
-  // findData gives -1 for a missing or unknown value, and the exchange then stays as it was.
-  const int exchange = exchange_->findData(choice.value(kExchange));
-  if (exchange >= 0) exchange_->setCurrentIndex(exchange);
+  // A missing or unknown value leaves the exchange as it was.
+  ChooseData(*exchange_, choice.value(kExchange));
 }
 
 void DevicePicker::ChooseDeviceOf(int model, int cameras, const QString& name) {
-  // A value that the list lacks leaves its choice as it was.
-  const auto choose = [](QComboBox& list, int value) {
-    const int place = list.findData(value);
-    if (place >= 0) list.setCurrentIndex(place);
-  };
-  choose(*model_, model);
-  choose(*cameras_, cameras);
+  ChooseData(*model_, model);
+  ChooseData(*cameras_, cameras);
   // The name is always set; an empty name leaves the factory's name in Setup.
   name_->setText(name);
 }
